The card's driver session keeps several things in step only by repeating them. The mode and delay settings each name their cached state member once for writing and again for reading, and a mix-up between the two integer settings would still compile. Each capability object is likewise assigned and cleared next to a separate public pointer, by hand, for all seven capabilities. These matching parts should be stated once, so that a slip in one of them cannot go unnoticed. Callers should see no difference: call-log names, card requests, cached values, returned statuses and the creation and release order stay as they are.

The session class has two groups of code where separate statements must agree and nothing but care makes them agree. The first is the card-wide settings, where put_Mode and get_Mode each pass an opcode together with the state member that caches the value. The second is the capability objects, where an owning pointer and a public pointer must always refer to the same object.

For the settings, the existing comment in put_Mode says it openly: writing and reading share one cached value because both methods name the same state member, and naming different members would let them drift apart. The put_Delay comment refers to the same arrangement. A comment that asks the next person to keep two methods aligned is a sign that the relation belongs in the code. Mode and delay are both std::int32_t, so if get_Delay named the Mode member, the compiler would probably accept it, and the fault would show up only as a wrong cached value.

For the capabilities, MakeMembers assigns each owning member and then copies its raw pointer into the public one, seven times over. DeleteMembers clears the public pointer and resets the owner, again seven times. Its comment gives the reason for that order: the public pointer must not be left pointing at freed memory. One forgotten line in either function leaves a null view of a live object or a dangling view of a dead one.

I want each relation written in one place. For a setting, that is a small description, CardSetting, that holds the read opcode and the state member. WritableCardSetting extends it with the write opcode. Mode and delay then have one constant each, kModeSetting and kDelaySetting, and both directions use it. The state member is named once per setting, so the drift that the comment warns about can no longer come from the two methods disagreeing.

The backplane failsafe has only a getter, and I keep that difference in the types. Its constant is a plain CardSetting<bool>, while PutCardSetting accepts only a WritableCardSetting. Trying to write a read-only setting through the helper is therefore a compile error. The alternative is one struct with an unused write opcode of zero, but that would turn the same mistake into a meaningless request to the card.

GetCardSetting is a template over the value type, because the settings include both a flag and integers. Passing kModeSetting to a parameter of type CardSetting<T> works, since template argument deduction also considers the base class, and the output pointer deduces the same T. A caller that pairs a bool output with an integer setting fails to compile. PutCardSetting stays on std::int32_t, because both writable settings are integers and its call-log text uses FormatInt. A template there would need a formatter for types that no setting here writes.

Each method keeps its own log name as an argument. I could put the names into the setting descriptions too, but the text "ImpRTDSimulator::put_Mode" belongs to the method, and it is easiest to check right where the method is defined. The helpers open the CardOperation with that name, write the trace line, and only then run the exchange, which is the sequence that the methods have now.

An example with values: put_Delay(250) today opens an operation named "ImpRTDSimulator::put_Delay", traces "Value" with 250, and calls op.Put with kOpPutDelay, a null channel, 250 and the Delay member. With the descriptions in place, the method passes kDelaySetting and 250 to PutCardSetting. The helper traces the same 250 under the same label and calls op.Put with kDelaySetting's putOpcode, which is kOpPutDelay, and its field, which is Delay. The card receives the same request and the same member caches the value.

A null output pointer is worth checking as well. get_Mode(nullptr) today traces an empty argument list and leaves the pointer to op.Get. The helper does the same: it does not dereference the pointer, so the refusal still comes from the CardOperation, with its default parameter name. I add no check of my own, because a second check could change which error is recorded. The return value is still whatever op.Get returns.

Initiate and Abort have no value and no cached member, so they get no description. They do repeat the same three statements with a different name and opcode, so RunCardAction holds those statements once. Leaving them alone would also work, but then two methods would keep opening operations in their own way beside five that go through helpers, and a change to the common shape would have two homes.

For the capabilities, MakeCapability takes the concrete class as an explicit template argument and deduces the owning pointer and the view from the members. The owner and view types are separate parameters because ownedChannels holds the implementation class, while the public channels pointer has the interface type. The conversion is the same implicit one that the assignment performs now. DropCapability clears the view before it resets the owner, so the order that protects against a dangling pointer lives in one function instead of seven pairs of lines.

I considered a base class or a wrapper that owns an object and exposes its view, which would make the pairing structural. That would change the declarations of the members, and the benchmarks, the COM layer and the tests all obtain the root through CreateImpRTDSimulator and use it as a LibRTDSimulator. File-local helpers give most of the benefit without touching that interface.

The order of work must not move. MakeMembers keeps creating driver operation, identity, utility, platform, trigger, calibration and channels in that sequence, after the state they refer to. DeleteMembers keeps its own, slightly different sequence, which starts with utility and ends with channels, and the state is still released last. I leave that difference between the two functions alone, because nothing here calls for reordering destruction. If a constructor throws, the exception passes through MakeCapability before the owner or the view is assigned, just as it does with the separate statements.

A test should pin down the parts that a mistaken description could upset. For mode and delay, it should write different values, say 1010 and 250, and check that each lands in its own state member and that the request carries the matching opcode. For the failsafe, a read should reach the BackplaneFailsafe member. It is also worth checking that all seven public pointers are set after construction, and that the call log still shows each method's own name. Building the file covers the type rules, since each helper is used with every kind of setting or capability that it supports.

@@ -3,8 +3,9 @@
  * sizes the settings cache and handles the card-wide settings. MakeMembers creates the shared
  * state first and hands it to each capability, and DeleteMembers undoes this with the state last.
  * InitializeInstrument records the card's slot before it resets options or reads the channel
- * count, and CloseInstrument disconnects and empties the channel records. The property methods
- * open a CardOperation and pass it an opcode together with the state member that caches the value.
+ * count, and CloseInstrument disconnects and empties the channel records. Each card-wide setting
+ * is described once, by its opcodes and the state member that caches its value; the property
+ * methods hand that description to helpers that open the CardOperation.
  */
 #include "instrument/imp_rtd_simulator.h"
 
@@ -47,6 +48,70 @@
 // More channels than any card of this kind can carry: a larger count (or a negative
 // one) is a faulty reply, and it would size the cache and the channel collection.
 constexpr std::int32_t kMaxChannelCount = 256;
+
+// A card-wide setting that can be read: its opcode and the state member that caches the value.
+template <class T>
+struct CardSetting {
+  std::int32_t getOpcode;
+  T ImpRTDSimulatorState::*field;
+};
+
+// A setting that can be written as well. Both directions use the one field of the base, so the
+// written and the read value cannot end up in different members.
+template <class T>
+struct WritableCardSetting : CardSetting<T> {
+  std::int32_t putOpcode;
+};
+
+constexpr CardSetting<bool> kBackplaneFailsafeSetting{kOpBackplaneFailsafe,
+                                                      &ImpRTDSimulatorState::BackplaneFailsafe};
+constexpr WritableCardSetting<std::int32_t> kModeSetting{
+    {kOpGetMode, &ImpRTDSimulatorState::Mode}, kOpPutMode};
+constexpr WritableCardSetting<std::int32_t> kDelaySetting{
+    {kOpGetDelay, &ImpRTDSimulatorState::Delay}, kOpPutDelay};
+
+// Reads a setting from the card; logName is the calling method as the call log shows it.
+template <class T>
+std::int32_t GetCardSetting(LibrarySession& session, ImpRTDSimulatorState& state,
+                            const char* logName, const CardSetting<T>& setting, T* output) {
+  CardOperation op(session, state, logName);
+  op.Trace({});
+  return op.Get(setting.getOpcode, nullptr, output, InState(setting.field));
+}
+
+// Writes a setting to the card. The value is passed on as given, without a range check here.
+std::int32_t PutCardSetting(LibrarySession& session, ImpRTDSimulatorState& state,
+                            const char* logName, const WritableCardSetting<std::int32_t>& setting,
+                            std::int32_t value) {
+  CardOperation op(session, state, logName);
+  op.Trace({op.Log().FormatInt("Value", value)});
+  return op.Put(setting.putOpcode, nullptr, value, InState(setting.field));
+}
+
+// Runs a card-wide action. It carries no value, so there is no state member to name.
+std::int32_t RunCardAction(LibrarySession& session, ImpRTDSimulatorState& state,
+                           const char* logName, std::int32_t opcode) {
+  CardOperation op(session, state, logName);
+  op.Trace({});
+  return op.Act(opcode, nullptr);
+}
+
+// Makes a capability object of class Made and points its public view at it. Owned and View differ
+// where the root owns the implementation class but publishes the interface.
+template <class Made, class Owned, class View>
+void MakeCapability(std::unique_ptr<Owned>& owned, View*& view, LibrarySession& session,
+                    ImpRTDSimulatorState& state) {
+  owned = std::make_unique<Made>(session, state);
+  view = owned.get();
+}
+
+// Undoes MakeCapability. The view is cleared before the object goes, so it is not left pointing at
+// freed memory.
+template <class Owned, class View>
+void DropCapability(std::unique_ptr<Owned>& owned, View*& view) {
+  view = nullptr;
+  owned.reset();
+}
 
 }  // namespace
 
@@ -78,22 +143,17 @@
   // the qualified name. Without this line the base would not see the state made here.
   ImpInherent::state = state.get();
   LibrarySession& library = *ImpInherent::session;
-  ownedDriverOperation = std::make_unique<ImpRTDSimulatorInherentDriverOperation>(library, *state);
-  // The public pointer is a plain view of the owned object. Each pair of lines keeps the two in
-  // step, and DeleteMembers has to clear both.
-  driverOperation = ownedDriverOperation.get();
-  ownedIdentity = std::make_unique<ImpRTDSimulatorInherentCapabilityIdentity>(library, *state);
-  identity = ownedIdentity.get();
-  ownedUtility = std::make_unique<ImpRTDSimulatorInherentCapabilityUtility>(library, *state);
-  utility = ownedUtility.get();
-  ownedPlatform = std::make_unique<ImpRTDSimulatorPlatform>(library, *state);
-  platform = ownedPlatform.get();
-  ownedTrigger = std::make_unique<ImpRTDSimulatorTrigger>(library, *state);
-  trigger = ownedTrigger.get();
-  ownedCalibration = std::make_unique<ImpRTDSimulatorCalibration>(library, *state);
-  calibration = ownedCalibration.get();
-  ownedChannels = std::make_unique<ImpRTDSimulatorChannels>(library, *state);
-  channels = ownedChannels.get();
+  // The public pointer is a plain view of the owned object. Every capability made here needs its
+  // DropCapability in DeleteMembers.
+  MakeCapability<ImpRTDSimulatorInherentDriverOperation>(ownedDriverOperation, driverOperation,
+                                                         library, *state);
+  MakeCapability<ImpRTDSimulatorInherentCapabilityIdentity>(ownedIdentity, identity, library,
+                                                            *state);
+  MakeCapability<ImpRTDSimulatorInherentCapabilityUtility>(ownedUtility, utility, library, *state);
+  MakeCapability<ImpRTDSimulatorPlatform>(ownedPlatform, platform, library, *state);
+  MakeCapability<ImpRTDSimulatorTrigger>(ownedTrigger, trigger, library, *state);
+  MakeCapability<ImpRTDSimulatorCalibration>(ownedCalibration, calibration, library, *state);
+  MakeCapability<ImpRTDSimulatorChannels>(ownedChannels, channels, library, *state);
 }
 
 ImpRTDSimulator::~ImpRTDSimulator() {
@@ -112,22 +172,13 @@
 }
 
 void ImpRTDSimulator::DeleteMembers() {
-  // Each public pointer is cleared before its object goes, so it is not left pointing at freed
-  // memory.
-  utility = nullptr;
-  ownedUtility.reset();
-  identity = nullptr;
-  ownedIdentity.reset();
-  driverOperation = nullptr;
-  ownedDriverOperation.reset();
-  platform = nullptr;
-  ownedPlatform.reset();
-  trigger = nullptr;
-  ownedTrigger.reset();
-  calibration = nullptr;
-  ownedCalibration.reset();
-  channels = nullptr;
-  ownedChannels.reset();
+  DropCapability(ownedUtility, utility);
+  DropCapability(ownedIdentity, identity);
+  DropCapability(ownedDriverOperation, driverOperation);
+  DropCapability(ownedPlatform, platform);
+  DropCapability(ownedTrigger, trigger);
+  DropCapability(ownedCalibration, calibration);
+  DropCapability(ownedChannels, channels);
   // The state goes last because the capability objects were built with references to it; the
   // base's view is cleared before the object is freed.
   ImpInherent::state = nullptr;
@@ -203,49 +254,34 @@
 }
 
 std::int32_t ImpRTDSimulator::get_BackplaneFailsafe(bool* value) {
-  CardOperation op(*ImpInherent::session, *state, "ImpRTDSimulator::get_BackplaneFailsafe");
-  op.Trace({});
-  return op.Get(kOpBackplaneFailsafe, nullptr, value, InState(&ImpRTDSimulatorState::BackplaneFailsafe));
+  return GetCardSetting(*ImpInherent::session, *state, "ImpRTDSimulator::get_BackplaneFailsafe",
+                        kBackplaneFailsafeSetting, value);
 }
 
 std::int32_t ImpRTDSimulator::put_Mode(std::int32_t mode) {
-  CardOperation op(*ImpInherent::session, *state, "ImpRTDSimulator::put_Mode");
-  op.Trace({op.Log().FormatInt("Value", mode)});
-  // Names the same state member as get_Mode, so writing and reading share one cached value; naming
-  // different members would let them drift apart. The mode is passed on as given, without a range
-  // check here.
-  return op.Put(kOpPutMode, nullptr, mode, InState(&ImpRTDSimulatorState::Mode));
+  return PutCardSetting(*ImpInherent::session, *state, "ImpRTDSimulator::put_Mode", kModeSetting,
+                        mode);
 }
 
 std::int32_t ImpRTDSimulator::get_Mode(std::int32_t* mode) {
-  CardOperation op(*ImpInherent::session, *state, "ImpRTDSimulator::get_Mode");
-  op.Trace({});
-  return op.Get(kOpGetMode, nullptr, mode, InState(&ImpRTDSimulatorState::Mode));
+  return GetCardSetting(*ImpInherent::session, *state, "ImpRTDSimulator::get_Mode", kModeSetting,
+                        mode);
 }
 
 std::int32_t ImpRTDSimulator::put_Delay(std::int32_t delay) {
-  CardOperation op(*ImpInherent::session, *state, "ImpRTDSimulator::put_Delay");
-  op.Trace({op.Log().FormatInt("Value", delay)});
-  // Paired with get_Delay through the Delay member in the same way as the two mode methods.
-  return op.Put(kOpPutDelay, nullptr, delay, InState(&ImpRTDSimulatorState::Delay));
+  return PutCardSetting(*ImpInherent::session, *state, "ImpRTDSimulator::put_Delay", kDelaySetting,
+                        delay);
 }
 
 std::int32_t ImpRTDSimulator::get_Delay(std::int32_t* delay) {
-  CardOperation op(*ImpInherent::session, *state, "ImpRTDSimulator::get_Delay");
-  op.Trace({});
-  return op.Get(kOpGetDelay, nullptr, delay, InState(&ImpRTDSimulatorState::Delay));
+  return GetCardSetting(*ImpInherent::session, *state, "ImpRTDSimulator::get_Delay", kDelaySetting,
+                        delay);
 }
 
 std::int32_t ImpRTDSimulator::Initiate() {
-  CardOperation op(*ImpInherent::session, *state, "ImpRTDSimulator::Initiate");
-  op.Trace({});
-  // An action carries no value, so unlike Put and Get it names no state member to cache; Abort
-  // works the same way with its own opcode.
-  return op.Act(kOpInitiate, nullptr);
+  return RunCardAction(*ImpInherent::session, *state, "ImpRTDSimulator::Initiate", kOpInitiate);
 }
 
 std::int32_t ImpRTDSimulator::Abort() {
-  CardOperation op(*ImpInherent::session, *state, "ImpRTDSimulator::Abort");
-  op.Trace({});
-  return op.Act(kOpAbort, nullptr);
-}
+  return RunCardAction(*ImpInherent::session, *state, "ImpRTDSimulator::Abort", kOpAbort);
+}
